The zoom-change test says it changes the zoom in the fast pass and in the middle of a quality batch, but its starting views are a single tile. Cover changes that interrupt each pass while tiles still wait, and make the test verify that they do.

ZoomChangeBetweenStepsEndsExact uses a 230 x 170 source and starts at zoom 0.3 or 0.45. Tiles are 128 pixels square, so 0.3 gives a view of about 69 x 51 pixels and 0.45 one of about 103 x 76. Each starting grid is therefore one tile, and a repaint queues one item. For {0.3, 0.45, 2, 0}, the first fast step already takes the only item, so the zoom changes between the passes and not within the fast pass. For {0.45, 0.3, 500, 1}, the quality step works on the only item, so something can remain only when a small step budget cuts that item into bands. The comment above the test promises more than the table delivers.

The cause is the choice of starting zooms, so I solve it in the table. At 1.7 the same source becomes about 391 x 289 pixels, which is 4 x 3 = 12 tiles and still fits the 400 x 300 area that the test repaints. {1.7, 0.45, 1, 0} stops after one fast step, and {1.7, 0.3, 500, 1} stops after one quality step. Raising the step counts would not help, because a one-tile list has nothing more to interrupt. The three existing changes stay, since a change between the passes and a zoom in from one tile are still worth covering.

The old table went wrong unnoticed because nothing checks the state just before the change. I add an items_left field and, where it is true, expect the list of the pass stepped last to be non-null before renderer_set_scale runs. That is renderlist_slow when quality_steps is non-zero and renderlist_fast otherwise. The one-tile rows set the field to false, because the fast pass leaves nothing in the first of them, and whether anything remains in the other two depends on the work case.

I take only one step of the interrupted pass in each new row on purpose. An idle step is described as presenting the head of a list, and even a batch of two pieces for each of four threads would be 8 items, which leaves some of the 12 waiting. The checks after the change then have real work to judge: both lists must be empty, and the repaint must be exact over the pixels that the larger view left.

@@ -156,15 +156,21 @@
     quiet_renderer_free(r);
 }
 
-// A zoom change between steps, in the fast pass and in the middle of a
-// quality batch: the lists and the grid go, and the new zoom's repaint gives
+// A zoom change between steps, from a view of one tile (its fast pass done)
+// and from one of 4 x 3 tiles, where items of the fast or the quality pass
+// still wait: the lists and the grid go, and the new zoom's repaint gives
 // exactly its own whole-image picture, over any pixels the old one left.
 TEST(PresentedPicture, ZoomChangeBetweenStepsEndsExact)
 {
     struct Change {
         double from, to;
         int32_t fast_steps, quality_steps;  // steps taken at `from` before the change
-    } changes[] = {{0.3, 0.45, 2, 0}, {0.45, 0.3, 500, 1}, {0.3, 1.7, 500, 2}};
+        bool items_left;  // the pass stepped last must still have items then
+    } changes[] = {{0.3, 0.45, 2, 0, false},
+                   {0.45, 0.3, 500, 1, false},
+                   {0.3, 1.7, 500, 2, false},
+                   {1.7, 0.45, 1, 0, true},
+                   {1.7, 0.3, 500, 1, true}};
     oracle::Image image = oracle::random_image(IMAGE_FORMAT_RGBA8, 230, 170, 5);
     for (const WorkCase &work : kWorkCases) {
         WorkLimits limits(work);
@@ -182,6 +188,10 @@
                 renderer_on_idle(r);
             for (int32_t i = 0; i < c.quality_steps && r->renderlist_slow; i++)
                 renderer_on_idle(r);
+            if (c.items_left) {
+                EXPECT_NE(c.quality_steps ? r->renderlist_slow : r->renderlist_fast, nullptr)
+                    << c.from << " to " << c.to << ", " << work.name;
+            }
             captured_stdout([&] { renderer_set_scale(r, c.to, c.to); });
             EXPECT_EQ(r->renderlist_fast, nullptr);
             EXPECT_EQ(r->renderlist_slow, nullptr);
